When the agent cannot connect to a MongoDB server, its log says too little about why. The ping warning names neither server nor user, and a host whose SRV records are all unusable gives only their number. The first failure promises variations that this failure has already ruled out, and nothing sums up a search in which no candidate connected. A failed creation of the monitoring user gets no warning with the server and a remedy. Make these log messages specific enough to act on. The returned errors and the order of attempts must stay the same.

The connector has decent errors for its callers, but its log lines leave an operator guessing in five situations: a failed ping, an SRV host without a usable record, the first failed candidate, a search in which no candidate connects, and a failed createUser. In each of them the code already holds the fact that would help, and either drops it or states it loosely. All five answer the same question, namely why there is no connection, so I treat them as one change.

The ping comes first. GetDB logs only ping.error().text(), so a rejected login can produce a warning that reads just "Authentication failed." The connection loop tries the configured user beside "", "root" and "admin", possibly on several hosts, so the bare text does not tell which combination it belongs to. With host "db.test", port 27017 and user "root", the warning becomes: ping of host "db.test" port 27017 as user "root" failed: Authentication failed. The password is not part of that line.

I write the server as a quoted host and a separate port instead of joining them with a colon. The host may be an IPv6 address, and "::1:27017" would be ambiguous. A small helper, EndpointOf, builds this form, because the createUser warning needs it as well. At both places the attempt has already got past ClientSettingsFor, so the port is a valid number and the host holds no user information.

In the SRV branch, a record is skipped when its target is empty after StripDots, or when its port is 0 or 65535. If every record is skipped, the error gives only the total. The records themselves are logged at DEBUG, without any remark on which rule refused them. An operator who reads "no valid SRV records (total 2)" has to raise the log level and then know the rules. I move the condition into RecordDefect, which returns the reason or an empty text, so the selection and the explanation cannot drift apart.

Take a lookup of db.test that returns the target "." with port 27017 and the target "db1.test." with port 0. Today the result is the error "SRVProtocol db.test has no valid SRV records (total 2)" and no reason. With the change the same error is returned, preceded by two warnings: record "":27017 is not used because it names no target, and record "db1.test":0 is not used because its port is not usable.

I considered warning about each refused record as soon as it is met. That would also fire when another record is perfectly good, and it would repeat whenever the agent looks the host up again. A working setup should not produce warnings, so the reasons appear only when picked is still empty after the loop. The other option is to append the reasons to the returned error. That text is what callers receive, and tests probably compare it, so I leave it as it is.

TryConnecting has a subtler fault. It calls StrikeAfterFailure before it logs the first failure, yet the suffix counts list.size() - 1. Struck candidates stay in the list as empty maps, so they are still counted. Suppose there are two candidates for the same host and port, and the first one finds the connection refused. The second is emptied, but the log still announces that it will try up to 1 variations. The loop then skips that candidate and nothing more happens.

Counting the non-empty candidates after the current one gives the right number. In the example that number is 0, and the line then ends with "; no variation is left to try". The same wording also covers a list with a single candidate, where the present text promises up to 0 variations. Logging before the strike would not help, because the number would then ignore what the failure has just ruled out. When nothing is struck from a list of several candidates, the count equals the old one and the suffix reads exactly as before.

The search also ends silently. After the last failure the function returns the error of candidate 0, which is its documented contract, but no line says that the search is over or why that error is the one reported. I count the attempts in tried and log a summary after the loop. For the example it says that none of 2 candidates connected, that 1 was tried and 1 was ruled out by earlier failures, and it repeats the first error. A list with one candidate gets no summary, since its only failure line already says everything.

In SetupUser a failed createUser is wrapped and returned, and the server is not named there. Two causes deserve a hint. If the user already exists, for instance from an earlier setup, retrying cannot help: somebody has to remove it or configure its own credentials. If the administrator is not authorized, it lacks the privileges to create users and grant roles. The new warning names the user, the database and the server, carries the server's text, and adds the matching hint.

I recognise these two causes by the message text and not by a numeric code. As far as I know, server versions differ in the code they give for an existing user, while the phrase "already exists" is stable. The file already has Contains for this kind of match. If the text changes one day, only the hint disappears: the warning and the wrapped error remain. The warning says that createUser failed, not that the user is absent, because a connection lost after the command was sent leaves that open.

A test should pin the log text in each situation: the ping warning with host, port and user, one warning for each unusable SRV record, the suffix with and without struck candidates, and the summary counts. It should also check that a lookup with one good and one bad record gives no such warning, that a single failed candidate gives no summary, and that the returned errors are still the same texts. The order of attempts and the returned maps are untouched, so whatever callers do with a result still holds.

@@ -81,6 +81,45 @@
   if (b == std::string::npos) return "";
   const size_t e = s.find_last_not_of('.');
   return s.substr(b, e - b + 1);
+}
+
+// The candidate's server as the log lines about failures name it.
+std::string EndpointOf(const Creds& candidate) {
+  return fmt::format("host {} port {}", kit::Quote(Get(candidate, "host")),
+                     Get(candidate, "port"));
+}
+
+// Why an SRV record (its target without outer dots) cannot be connected to; empty when it can.
+std::string_view RecordDefect(const SrvRecord& r) {
+  if (r.Target.empty()) return "it names no target";
+  if (r.Port == 0 || r.Port == 65535) return "its port is not usable";
+  return "";
+}
+
+// The number of candidates from `from` on that no failure has struck out.
+size_t CountLeft(const std::vector<Creds>& candidates, size_t from) {
+  size_t left = 0;
+  for (size_t j = from; j < candidates.size(); ++j) {
+    if (!candidates[j].empty()) ++left;
+  }
+  return left;
+}
+
+// The end of the first failure's log line: what the loop does next.
+std::string VariationsNote(size_t left) {
+  if (left == 0) return "; no variation is left to try";
+  return fmt::format("; will try up to {} variations to find usable connection parameters", left);
+}
+
+// What to do about a failed createUser, by the server's text; empty for any other cause.
+std::string_view CreateUserHint(const kit::Error& err) {
+  if (Contains(err.text(), "already exists")) {
+    return "; remove that user, or configure its own user name and password";
+  }
+  if (Contains(err.text(), "not authorized")) {
+    return "; the administrator needs the privileges to create users and grant roles there";
+  }
+  return "";
 }
 
 }  // namespace
@@ -177,7 +216,8 @@
   if (!client.ok()) return client.error();
   auto ping = (*client)->RunCommand(kAdminDb, cmd::Document().Append("ping", 1));
   if (!ping.ok()) {
-    log::Warnln(ping.error().text());
+    log::Warnf("ping of {} as user {} failed: {}", EndpointOf(candidate),
+               kit::Quote(settings->user), ping.error());
     return ping.error();  // the client closes as it goes out of scope
   }
   if (given_db.empty()) candidate["db"] = db;
@@ -205,9 +245,13 @@
   for (SrvRecord& r : found.records) {
     log::Debugf("{}:{}  priority:{}  weight:{}", r.Target, r.Port, r.Priority, r.Weight);
     r.Target = StripDots(r.Target);
-    if (!picked && !r.Target.empty() && r.Port != 0 && r.Port != 65535) picked = r;
+    if (!picked && RecordDefect(r).empty()) picked = r;
   }
   if (!picked) {
+    for (const SrvRecord& r : found.records) {
+      log::Warnf("SRVProtocol {} record {}:{} not used: {}", kit::Quote(host),
+                 kit::Quote(r.Target), r.Port, RecordDefect(r));
+    }
     return kit::Error(
         fmt::format("SRVProtocol {} has no valid SRV records (total {})", host, total));
   }
@@ -229,8 +273,10 @@
     return result;
   }
   std::vector<Creds>& list = *candidates;
+  size_t tried = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i].empty()) continue;  // struck out by an earlier failure
+    ++tried;
     auto db = GetDB(list[i]);
     if (i == 0) {
       result.error = db.ok() ? std::nullopt : std::optional<kit::Error>(db.error());
@@ -244,14 +290,18 @@
     const dbconn::ConnError err = ToConnError(db.error());
     StrikeAfterFailure(list, i, err);
     if (i == 0) {
-      dbconn::LogConnFailure(
-          "connection failed for ",
-          fmt::format("; will try up to {} variations to find usable connection parameters",
-                      list.size() - 1),
-          list[i], err);
+      // Counted after the strike, so the line promises only what the loop can still try.
+      dbconn::LogConnFailure("connection failed for ", VariationsNote(CountLeft(list, i + 1)),
+                             list[i], err);
     } else {
       dbconn::LogConnFailure(fmt::format("(variation {}) failed for ", i), "", list[i], err);
     }
+  }
+  if (list.size() > 1) {
+    log::Warnf(
+        "none of {} candidates connected: {} tried, {} ruled out by earlier failures; "
+        "first error: {}",
+        list.size(), tried, list.size() - tried, *result.error);
   }
   return result;
 }
@@ -281,7 +331,11 @@
   cmd::Document create;
   create.Append("createUser", kMonitoringUser).Append("pwd", *password).AppendArray("roles", roles);
   auto reply = db->client->RunCommand(kAdminDb, create);
-  if (!reply.ok()) return wrap("error creating user", reply.error());
+  if (!reply.ok()) {
+    log::Warnf("SetupUser: createUser of {} in database {} on {} failed: {}{}", kMonitoringUser,
+               kAdminDb, EndpointOf(admin), reply.error(), CreateUserHint(reply.error()));
+    return wrap("error creating user", reply.error());
+  }
 
   Creds out;
   for (const auto& [k, v] : admin) {
